The sound test for the Announcer starts a preview, lets the drop play to its end and checks the level. The preview control also stops a drop that is playing, and an unchanged drop should play again from the file already rendered. The sound test covers neither. A stop that cleared the playing state but left the voice on the master would pass, and so would a needless second render. Please cover stopping a drop while it is heard, the silence that follows, and a full replay of the same file at the same level. Keep the existing checks as strict as they are.

The present test sets the editor up for the system voice, calls `a.preview()` once and waits for `playingID` or `errorMessage`. Near its end it checks that the id has gone, that it was cleared once, and that the peak on the master matches the drops volume squared. After that it checks that the master stays below 1e-3. That is one complete life of a drop which nobody interrupts.

The view model promises more than that. `preview()` starts the preview of the editor's state or stops it while it plays, and the render behind it returns the last file while the recipe and the file are unchanged. Both promises matter to someone performing live. A drop started by mistake has to go quiet at once, and a repeated one should not wait for the voice again.

A test with only a model could check that `playingID` is cleared, but it could not show that the sound stops. The two can disagree, because the id is a published value while the voice is audio scheduled on a player. This harness records every frame of the master's left channel in `r.left`, so it can check both. That is why the new case belongs beside the present one and runs on the same real voice and engine.

The new case needs the same editor state and the same wait for playback. Copying those statements would let the two tests drift apart, so I move them into `setUpDrop` and `startPreview`. The second helper uses fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test before it reads `a.lastRender->url`.

The levels need the same care. The file peak of 0.89 and the drops volume of 0.85 are literals today, and the tolerance spells out 0.7225 separately. I name them `kFilePeak` and `kDropsVolume` and derive `kHeardPeak` from them, which gives about 0.643. Three per cent of that is about 0.019, the same window as before, so the present check becomes neither looser nor tighter.

The moment of the stop needs some thought. A fixed delay could fall into silence at the head of the file, and the later quiet would then prove little. Instead I pump blocks until the master passes 0.01, which shows that the drop is being heard. I then require `playingID` to be still set before calling `a.preview()` again, because without an id that call would start a playback rather than stop one.

After the stop I wait for the id to go with `pumpUntil`, then pump 0.2 s of audio before measuring silence. The allowance covers a block already under way and whatever the graph still holds, such as the limiter's delay. I have not confirmed how the drops player ends its sound, and it is probably much quicker than that. The test should pin down that the voice goes away promptly, without dictating the exact sample.

Silence alone is still weak evidence if the file had nothing left to say. So I convert the elapsed time to a position in the decoded file and require a peak above 0.1 from there on. If the drop is stopped 0.1 s after it starts, the check begins at 0.3 s, which is sample 13230 at 44.1 kHz. Playback cannot be ahead of the elapsed time, so that part of the file would still have been due on the master. A position past the end makes `peakOf` return 0, and the check fails cleanly instead of reading out of range.

From that point the run goes on until 0.2 s after the file would have ended, and the master has to stay below 1e-3 throughout. Take a fault in which the second call clears the id but leaves the player running. The present test never makes a second call, so it passes. The new one would meet the rest of the voice, with peaks of up to about 0.643 against a limit of 0.001, and fail.

The replay follows directly from the stopped state, since that is where a stale file or a player left half stopped would show. With the recipe untouched, `a.lastRender->url` must equal the first path. A new render gets a fresh UUID in its name, so comparing paths is enough to tell reuse from a second render. Under the present lines a needless render goes unnoticed, because only one preview is ever made; under the new ones the paths differ and the check fails.

I also listen to the replay for its whole length and expect `kHeardPeak` within the same three per cent. This catches a player that resumes silently or at another volume after a stop. The loop here depends on the audio time alone and not on the id, so the measurement always covers the file plus 0.2 s. The id is then awaited separately, because the end of a file is reported from another thread.

I considered adding the stop to the end of the present test, but it already checks the file format, the timing and the count of cleared ids, and a second playback would blur that count. A separate case keeps a failure easy to read, at the cost of one more short render. The decoder, the `<vector>` type and the harness calls are already in use here, so no new header is needed. Nothing in the program itself has to change, because the new checks rest on behaviour the view model already documents.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The composer's peak in the file, and what the master hears of it: the
+// drops volume counts squared.
+constexpr double kFilePeak = 0.89;
+constexpr double kDropsVolume = 0.85;
+constexpr double kHeardPeak = kFilePeak * kDropsVolume * kDropsVolume;
 
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -53,20 +59,34 @@
     std::optional<std::string> old_;
 };
 
-} // namespace
-
-TEST(AnnouncerSound, ASystemVoiceDropRendersAtItsPeakAndPlaysAtTheDropsVolume) {
-    RuntimeFolder runtime;
-    SoundRun r(SoundRun::Options{.separateStems = false, .beforeSketch = {}, .waitForSketch = false});
-    AppModel& app = r.app();
+// The editor set to a short drop on the system voice, the master fully open.
+AnnouncerViewModel& setUpDrop(AppModel& app) {
     app.masterVolume = 1.0;
-    app.dropsVolume = 0.85;
+    app.dropsVolume = kDropsVolume;
     AnnouncerViewModel& a = app.announcer();
     a.engine = announcer::VoiceEngine::system;
     a.effectsOn = false;
     a.script = QStringLiteral("Make some noise");
     a.rate = double(float(0.47));
     a.pitch = double(float(0.9));
+    return a;
+}
+
+// Starts the preview and waits until its file plays.
+void startPreview(AnnouncerViewModel& a) {
+    a.preview();
+    ASSERT_TRUE(pumpUntil([&] { return a.playingID() || a.errorMessage(); }, 60));
+    ASSERT_FALSE(a.errorMessage()) << a.errorMessage()->toStdString();
+    ASSERT_EQ(a.playingID(), AnnouncerViewModel::previewID());
+    ASSERT_TRUE(a.lastRender);
+}
+
+} // namespace
+
+TEST(AnnouncerSound, ASystemVoiceDropRendersAtItsPeakAndPlaysAtTheDropsVolume) {
+    RuntimeFolder runtime;
+    SoundRun r(SoundRun::Options{.separateStems = false, .beforeSketch = {}, .waitForSketch = false});
+    AnnouncerViewModel& a = setUpDrop(r.app());
 
     // Each clearing of playingID, seen at the next announcement or at the end.
     int cleared = 0;
@@ -76,11 +96,7 @@
         seen = a.playingID();
     });
 
-    a.preview();
-    ASSERT_TRUE(pumpUntil([&] { return a.playingID() || a.errorMessage(); }, 60));
-    ASSERT_FALSE(a.errorMessage()) << a.errorMessage()->toStdString();
-    ASSERT_EQ(a.playingID(), AnnouncerViewModel::previewID());
-    ASSERT_TRUE(a.lastRender);
+    ASSERT_NO_FATAL_FAILURE(startPreview(a));
     const fs::path file = a.lastRender->url;
     EXPECT_EQ(file.parent_path(), runtime.announcerFolder());
 
@@ -103,7 +119,7 @@
     float filePeak = 0;
     for (const auto plane : {track.leftSamples(), track.rightSamples()})
         for (float v : plane) filePeak = std::max(filePeak, std::abs(v));
-    EXPECT_NEAR(filePeak, 0.89, 1e-6);
+    EXPECT_NEAR(filePeak, kFilePeak, 1e-6);
 
     // Heard through the master at the drops volume, squared.
     const std::size_t start = r.left.size();
@@ -118,9 +134,47 @@
     EXPECT_FALSE(a.playingID());
     EXPECT_EQ(cleared + (seen && !a.playingID() ? 1 : 0), 1);
     const float heard = peakOf(r.left, start);
-    EXPECT_NEAR(heard, 0.89 * 0.85 * 0.85, 0.03 * 0.89 * 0.7225) << "master peak " << heard;
+    EXPECT_NEAR(heard, kHeardPeak, 0.03 * kHeardPeak) << "master peak " << heard;
     // It had played out when the id went: nothing more is heard.
     const std::size_t after = r.left.size();
     ASSERT_TRUE(r.runWhile([&] { return r.now() < double(after) / kRate + 0.3; }, 5));
     EXPECT_LT(peakOf(r.left, after), 1e-3);
 }
+
+TEST(AnnouncerSound, PreviewingAgainStopsTheDropAndAnUnchangedOneReplaysItsFile) {
+    RuntimeFolder runtime;
+    SoundRun r(SoundRun::Options{.separateStems = false, .beforeSketch = {}, .waitForSketch = false});
+    AnnouncerViewModel& a = setUpDrop(r.app());
+    ASSERT_NO_FATAL_FAILURE(startPreview(a));
+    const fs::path file = a.lastRender->url;
+    const auto decoded = AudioFileDecoder::decode(file);
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    const auto& track = **decoded;
+    const auto plane = track.leftSamples();
+    const std::vector<float> samples(plane.begin(), plane.end());
+
+    // Stopped as soon as it is heard.
+    const std::size_t start = r.left.size();
+    const double startTime = r.now();
+    ASSERT_TRUE(r.runWhile([&] { return peakOf(r.left, start) < 0.01f; }, 5));
+    ASSERT_TRUE(a.playingID());
+    a.preview();
+    ASSERT_TRUE(pumpUntil([&] { return !a.playingID(); }, 10));
+
+    // 0.2 s later the master is silent, though the file had more to play.
+    const double stopTime = r.now();
+    ASSERT_TRUE(r.runWhile([&] { return r.now() < stopTime + 0.2; }, 5));
+    const std::size_t settled = r.left.size();
+    EXPECT_GT(peakOf(samples, std::size_t((r.now() - startTime) * track.sampleRate())), 0.1f);
+    ASSERT_TRUE(r.runWhile([&] { return r.now() < startTime + track.duration() + 0.2; }, 30));
+    EXPECT_LT(peakOf(r.left, settled), 1e-3);
+
+    // The recipe is unchanged: the same file plays again, to its end.
+    ASSERT_NO_FATAL_FAILURE(startPreview(a));
+    EXPECT_EQ(a.lastRender->url, file);
+    const std::size_t again = r.left.size();
+    const double againTime = r.now();
+    ASSERT_TRUE(r.runWhile([&] { return r.now() < againTime + track.duration() + 0.2; }, 30));
+    ASSERT_TRUE(pumpUntil([&] { return !a.playingID(); }, 10));
+    EXPECT_NEAR(peakOf(r.left, again), kHeardPeak, 0.03 * kHeardPeak);
+}
